The 3D view's window tests check how a map result fills the level legend, but nothing checks LevelLegend_ClearAll. Cover it: colour bar, levels and both captions must end up empty, so no picture shows a stale legend, and the next map must fill them again.

The opening comment of this test file promises that a map result fills the level legend and its captions. It says nothing about the opposite direction, and no test here calls LevelLegend_ClearAll. The form declares that call for the state where no map is shown: the colour bar, its levels and range and both captions are emptied, so that a saved picture carries no legend. If it left the old header or the old colours behind, the tests would still pass.

I give this a test of its own and do not append it to an existing one. Steps inside a test of this fixture build on one another, and a separate test starts from a fresh form, so the legend being cleared is certainly the one that MapReady has just filled. LevelLegend_Clear is the nearby alternative, but it empties the header only when the header reads "Immersive count". The full clear has to empty a "Direct Sound" header as well, and this is the case that tells the two calls apart.

The check needs a real starting state, otherwise an empty legend proves little. The test therefore asserts first that the header reads "Direct Sound" and that DrawGLFormColouredRows finds coloured rows in the legend picture. After the clear, HasLevels must be false, both label texts must be empty and the same count must be 0. Passing the same three images to Draw_LegendBitmaps again also shows that the earlier colours do not survive in them. As an example, a clear that forgot the header would leave "Direct Sound" where an empty text is expected: today that goes unnoticed, and with the new test it fails.

The last step calls MapReady once more and expects levels and the "Direct Sound" header again, because a clear that left the legend unusable would be just as wrong. The cleared range has no check of its own, since the test reads only the levels, the captions and the picture. The opening comment should mention the emptying too, so that it still describes what the tests cover. The form itself stays as it is.

@@ -1,5 +1,6 @@
 // The 3D view's window (Xvfb with Mesa): a map result fills the level legend
-// and its captions, the window and its legend go into the project stream
+// and its captions and taking the map away empties them, the window and its
+// legend go into the project stream
 // and come back (older blocks too), a right click in the view opens the menu
 // of what was hit, and pictures are saved as JPEG, PNG and BMP files that
 // read back at the size of the clipboard picture, a failed save saying why,
@@ -174,6 +175,26 @@
     EXPECT_EQ(F->Get_Label_LevelLegend()->text(), QStringLiteral("Direct Sound"));
     F->ContourCalc_SetLabels_Subs(0, true);
     EXPECT_EQ(F->Get_Label_ContourParams()->text(), QStringLiteral("dB LF (flat 32-125Hz)"));
+}
+
+TEST_F(DrawGLFormTest, ClearingAllEmptiesTheBarAndBothCaptionsUntilTheNextMap)
+{
+    MapReady();
+    F->grab(); // lays the window out and paints it
+    QImage legend, header, param;
+    F->Draw_LegendBitmaps(legend, header, param);
+    ASSERT_GT(DrawGLFormColouredRows(legend), 0);
+    // LevelLegend_Clear would keep this header; it empties "Immersive count" only.
+    ASSERT_EQ(F->Get_Label_LevelLegend()->text(), QStringLiteral("Direct Sound"));
+    F->LevelLegend_ClearAll();
+    EXPECT_FALSE(F->Get_LevelLegend().HasLevels());
+    EXPECT_TRUE(F->Get_Label_LevelLegend()->text().isEmpty());
+    EXPECT_TRUE(F->Get_Label_ContourParams()->text().isEmpty());
+    F->Draw_LegendBitmaps(legend, header, param);
+    EXPECT_EQ(DrawGLFormColouredRows(legend), 0) << "no colours of the map before";
+    MapReady();
+    EXPECT_TRUE(F->Get_LevelLegend().HasLevels());
+    EXPECT_EQ(F->Get_Label_LevelLegend()->text(), QStringLiteral("Direct Sound"));
 }
 
 TEST_F(DrawGLFormTest, APrintedPictureIsFilledByTheViewInTheFramesShape)
